A result report whose status is "ok" is accepted into the batch summary as long as its members have the right JSON kind, whatever their values. A damaged or hand-edited report can therefore add a row with a negative duration or processing time, a key confidence of 87, an unknown or empty tonic or scale, or an empty output path, and the row still counts as ok. Such reports should be treated as invalid, giving a failed row whose message names the member, its value and what is wrong with it. Reports with sensible values must read as they do today.

The reader already has a policy for bad reports. rowOfReport throws ReportError when something it needs is unfit, and summaryRowOfReport turns that into a failed row. The trouble is how narrowly "unfit" is understood. reportMember looks a member up, compares its kind with the one asked for, and returns it. No check looks at the value afterwards, so any number passes for a duration and any string passes for a tonic.

Status is the exception, and it shows what the rest should do. It is matched against known words, and another text ends in "Estado desconocido en el informe". The figures of an ok report get no such treatment. Their text or number is copied straight into the row or into TakeFigures, and from there it reaches the summary table next to real measurements.

Take an ok report that is complete except that keyConfidence is 87, perhaps because somebody typed a percentage. Today reportMember sees a Number, figures.keyConfidence becomes 87, and the row stays ok, although the field is documented as 0..1. With the new check the same report ends in a ReportError reading: El informe trae "keyConfidence": 87, que debe estar entre 0 y 1. A value of 0.87 passes the check and is stored unchanged.

The key is a second example. With tonicName as an empty string and scaleName as "MENOR", both members are strings, so keyName joins them with a blank and the row's key becomes " MENOR". That looks like a formatting fault in the table, while the real cause is the report. Under the new rule the empty tonic is refused and the message shows it as "", so the reader can tell that it is empty. "La" with "MENOR" still gives "La MENOR".

I want the limits to come from what the program itself declares, not from taste. TakeFigures gives the confidence as 0..1. Tonic names come from pitchClassName, whose table is kPitchClassNames, and scale names come from scaleName for scales 0..2. Times are seconds of audio or of wall clock, so below zero they mean nothing. SummaryRow says that output is empty when no corrected WAV was written, which contradicts a status of ok.

maxRequestedAdjustmentCents is the figure I leave with its kind check. Its declaration states the unit but no range, and I would have to guess whether a negative value is legitimate. Refusing a genuine report is worse than accepting an odd one, so I put that reason in a comment beside the line. The notes array also stays as it is, because only its length feeds the row.

One alternative is to clamp, for instance turning 87 into 1 or a negative duration into 0. That would invent a measurement and hide the damage. Another is to keep the row as ok with its figures missing, but SummaryRow says that figures are present exactly when the row is ok, so this would break a promise that other code probably relies on. Throwing ReportError fits both the type and the existing route to a failed row.

I also prefer not to widen reportMember with limits. It serves strings, numbers and the array alike, and range parameters would be meaningless for most of those uses. Small functions on top of it, one for seconds, one for a fraction, one for each kind of name and one for the output path, let rowOfReport say what each member means. reportMember keeps its single message for a missing member or one of the wrong kind.

The boundaries need care. Zero seconds must stay valid, because takeSeconds is documented to give 0 before any job ran, so the test is strictly below 0.0. For the confidence both 0 and 1 are accepted. JsonValue promises that number is always finite, so two plain comparisons are enough and NaN needs no separate branch. A negative zero compares equal to zero and passes, as it does now.

processingSeconds is optional and is read before the early return for failed and cancelled inputs. Its check therefore applies to those reports too. A failed report with processingSeconds of -2 now becomes an invalid report, named by reportName, and loses its own input and message. That matches what already happens when the member is a string, and a missing processingSeconds is still fine.

For the message I want the offending value to appear as JSON text. Numbers go through reportNumber, and strings go through appendEscaped, so an empty string or a control character in a damaged name stays visible. There is one small blemish. reportNumber writes ten significant digits, so a confidence such as 1.00000000001 is refused but displayed as 1. That input is unlikely enough that I accept it, since the member's name still points to the right place.

The two names are currently read as arguments of one keyName call, and C++ does not fix the order in which those arguments are evaluated. That hardly mattered while only kinds were checked, but with a message for each name the text could depend on the compiler when both are wrong. Reading the tonic into a local first, and then the scale, settles it.

The scale check walks the indices from 0 to a last scale and compares with scaleName. It shares the writer's words this way, but a new scale would also have to raise that limit, so the comment above scaleName has to say so. The comment above resultJson needs a similar addition, because renaming a member is no longer the only way to make the reader refuse a report. The opening comment should mention values as well.

Tests should start from a valid ok report and alter one value at a time: durationSeconds and processingSeconds at -1, keyConfidence at -0.1 and at 87, an unknown tonicName, an unknown scaleName and an empty output. Each should give a failed row without figures whose message contains the member's name. On the accepting side, 0 seconds, confidences of 0 and 1, all twelve tonics and all three scales should still give ok rows with the same figures as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a take's result into a JSON report and reads such a report back into a summary row. Both
  * report writers start with appendRowHead, which leaves the object open for them to continue and
- * close. In the other direction rowOfReport parses the text, checks the members it needs and
- * throws ReportError when one is unfit, and summaryRowOfReport turns that into a failed row.
- * Writer and reader share statusName, keyName and the member names, so a change to one side must
- * be made on the other.
+ * close. In the other direction rowOfReport parses the text, checks the kind of the members it
+ * needs and, where the writer's values have known limits, the value too. It throws ReportError
+ * when one is unfit, and summaryRowOfReport turns that into a failed row.
+ * Writer and reader share statusName, scaleName, keyName, the pitch class names and the member
+ * names, so a change to one side must be made on the other.
  */
 #include "cli/result_json.h"
 
@@ -68,13 +69,84 @@
 };
 
 // The returned reference points into report, so report must outlive it. A missing member and one
-// of the wrong kind end in the same ReportError.
+// of the wrong kind end in the same ReportError. The value itself is not judged here: members
+// with known limits are read through the functions that follow.
 const JsonValue& reportMember(const JsonValue& report, const char* name, JsonValue::Kind kind)
 {
     const JsonValue* value = report.member(name);
     if (value == nullptr || value->kind != kind)
         throw ReportError(std::string("Al informe le falta \"") + name + "\" o no es valido.");
     return *value;
+}
+
+// Refuses a member that has the right kind but a value that no report should hold. value is its
+// JSON text and reason continues the sentence, in Spanish.
+[[noreturn]] void throwUnfitValue(const char* name, const std::string& value, const char* reason)
+{
+    throw ReportError(std::string("El informe trae \"") + name + "\": " + value + ", que " + reason + ".");
+}
+
+// The same for a string member. Quoted and escaped, an empty text or a control character in it
+// can still be seen in the message.
+[[noreturn]] void throwUnfitText(const char* name, const std::string& text, const char* reason)
+{
+    std::string value;
+    appendEscaped(value, text);
+    throwUnfitValue(name, value, reason);
+}
+
+// A time in s. Zero is accepted, since takeSeconds gives it when there is no engine rate.
+double reportSeconds(const JsonValue& report, const char* name)
+{
+    const double seconds = reportMember(report, name, JsonValue::Kind::Number).number;
+    if (seconds < 0.0)
+        throwUnfitValue(name, reportNumber(seconds), "no puede ser negativo");
+    return seconds;
+}
+
+// A share from 0 to 1, both included. JsonValue holds only finite numbers, so the two comparisons
+// leave no value out.
+double reportFraction(const JsonValue& report, const char* name)
+{
+    const double fraction = reportMember(report, name, JsonValue::Kind::Number).number;
+    if (fraction < 0.0 || fraction > 1.0)
+        throwUnfitValue(name, reportNumber(fraction), "debe estar entre 0 y 1");
+    return fraction;
+}
+
+// The tonic, which must be one of the names that pitchClassName gives the writer.
+std::string reportTonicName(const JsonValue& report)
+{
+    const std::string& text = reportMember(report, "tonicName", JsonValue::Kind::String).text;
+    for (const char* known : kPitchClassNames) {
+        if (text == known)
+            return text;
+    }
+    throwUnfitText("tonicName", text, "no es una tonica conocida");
+}
+
+// Scales are numbered from 0 to this one, as scaleName reads them.
+constexpr int kLastScale = 2;
+
+// The scale, which must be one of the names that scaleName gives the writer.
+std::string reportScaleName(const JsonValue& report)
+{
+    const std::string& text = reportMember(report, "scaleName", JsonValue::Kind::String).text;
+    for (int scale = 0; scale <= kLastScale; ++scale) {
+        if (text == scaleName(scale))
+            return text;
+    }
+    throwUnfitText("scaleName", text, "no es una escala conocida");
+}
+
+// The path of the corrected WAV. An empty one means that none was written, which contradicts the
+// ok status of the reports this is read from.
+std::string reportOutput(const JsonValue& report)
+{
+    const std::string& path = reportMember(report, "output", JsonValue::Kind::String).text;
+    if (path.empty())
+        throwUnfitText("output", path, "no puede estar vacio en una toma corregida");
+    return path;
 }
 
 SummaryRow rowOfReport(const std::string& text)
@@ -99,21 +171,27 @@
     else
         throw ReportError("Estado desconocido en el informe: " + status + ".");
     // Optional members are looked up first, since reportMember throws when they are absent; once
-    // present, they must still have the right kind.
+    // present, they must still have the right kind, and the time must not be negative, whatever
+    // the status.
     if (report.member("message") != nullptr)
         row.message = reportMember(report, "message", Kind::String).text;
     if (report.member("processingSeconds") != nullptr)
-        row.processingSeconds = reportMember(report, "processingSeconds", Kind::Number).number;
+        row.processingSeconds = reportSeconds(report, "processingSeconds");
     // Reports of failed or cancelled inputs end after the head, so figures stays empty and no
     // further member is demanded.
     if (row.status != InputStatus::Ok)
         return row;
-    row.output = reportMember(report, "output", Kind::String).text;
+    row.output = reportOutput(report);
     TakeFigures figures;
-    figures.durationSeconds = reportMember(report, "durationSeconds", Kind::Number).number;
-    figures.key = keyName(reportMember(report, "tonicName", Kind::String).text,
-                          reportMember(report, "scaleName", Kind::String).text);
-    figures.keyConfidence = reportMember(report, "keyConfidence", Kind::Number).number;
+    figures.durationSeconds = reportSeconds(report, "durationSeconds");
+    // Read one after the other, not as arguments of keyName, whose order of evaluation is open:
+    // with both names unfit the message is always about the tonic.
+    const std::string tonic = reportTonicName(report);
+    const std::string scale = reportScaleName(report);
+    figures.key = keyName(tonic, scale);
+    figures.keyConfidence = reportFraction(report, "keyConfidence");
+    // Only the kind is checked here, because EngineJobStats states a unit for this figure but no
+    // range.
     figures.maxRequestedAdjustmentCents = reportMember(report, "maxRequestedAdjustmentCents", Kind::Number).number;
     // Only the length of the array counts here; the notes themselves are not checked.
     figures.noteCount = reportMember(report, "notes", Kind::Array).items.size();
@@ -194,7 +272,8 @@
 }
 
 // Values other than 1 and 2 read as chromatic, the same rule noteInKey follows when drawing the
-// grid.
+// grid. reportScaleName accepts just the names of the scales 0..kLastScale, so a further scale
+// must raise that constant too, or the reports that carry its name are rejected.
 const char* scaleName(int scale)
 {
     switch (scale) {
@@ -209,7 +288,10 @@
 
 // Appends the members by hand in a fixed order, so commas and brackets must be kept balanced when
 // one is added. summaryRowOfReport needs tonicName, scaleName, keyConfidence, durationSeconds,
-// maxRequestedAdjustmentCents and notes; renaming one makes it reject the report.
+// maxRequestedAdjustmentCents and notes; renaming one makes it reject the report. It also rejects
+// an empty output, a negative durationSeconds or processingSeconds, a keyConfidence outside 0..1
+// and a tonicName or scaleName that pitchClassName or scaleName does not give, so a change to what
+// is written here may need a change to those checks.
 std::string resultJson(const SummaryRow& row, const EngineResult& result, const EngineJobStats& stats,
                        const ParameterValues& settings)
 {
